The streaming reply benchmark reads one fixed line that claims 12 chunks and 48 seconds of audio but carries a single short sentence. It therefore says nothing about how reading a reply scales as the transcript grows during live recognition. Please also measure streaming replies with much longer transcripts, at several lengths, and report the line size for each. `BM_ReadStreamingReply` must keep its name and its present input.

`BM_ReadStreamingReply` builds one constant line and reads it on every iteration. The line says `chunks_processed` is 12 and `audio_seconds` is 48.0, yet `text` is one sentence of 15 characters, which is 45 bytes in UTF-8, and `stable_text` is its first 7 characters, or 21 bytes. Most of that line is keys and numbers, so the result mainly reflects the fixed cost of the envelope and the record. If `text` carries the transcript so far, as the `stable_text` field beside it suggests, replies late in a session are dominated by string content instead. The benchmark has no input that shows that case.

The main variable is the length of the two strings, so I make the number of sentences a parameter of the function that builds the line. All sentences before the last go into both `text` and `stable_text`, each closed with a full stop. The last one is complete in `text` and only partly present in `stable_text`, as it is today. With a count of 1 there are no earlier sentences, and the builder returns exactly the bytes of the present constant. With a count of 12 there are 11 earlier sentences of 48 bytes each, so `text` becomes 573 bytes and `stable_text` 549. With 900 they are 43197 and 43173 bytes. Each further sentence adds 96 bytes to the line.

I could attach the lengths to `BM_ReadStreamingReply` itself, but the library appends arguments to the benchmark name, and results compared by name would then no longer match. A separate `BM_ReadLongStreamingReply` avoids that. Both benchmarks should do the same work per iteration, so the existing loop becomes a function that takes the line, and the two benchmarks differ only in their input. Copying the loop would also work, but a later change to one copy could quietly make the two results incomparable.

I choose 12, 150 and 900 sentences. At one sentence per 4-second chunk, these stand for 48 seconds, 10 minutes and one hour of audio. The first matches the chunk count already in the line, and the last is long enough for the per-byte cost to dominate. I leave `chunks_processed` and `audio_seconds` fixed, because varying them would change the numbers being parsed as well as the text, and the comparison is about text. The line is built before the timed loop starts, so building it does not count. A `line_bytes` counter on the long benchmark shows the size behind each time, and throughput still comes from `line.size()`.

The main thing to check is that `streaming_reply(1)` equals the old constant byte for byte, including the final line feed, since the existing measurement depends on it. The longer lines must also be valid JSON, because the loop dereferences the response without testing it. The repeated sentence contains no quotes, backslashes or control characters, so it needs no escaping at any length.

@@ -79,12 +79,23 @@
 }
 BENCHMARK(BM_StreamFeedWriteOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadStreamingReply(benchmark::State& state)
+// A streaming reply whose transcript has `sentences` sentences (at least
+// one), the last of them only partly stable. Only the two texts grow; the
+// other fields stay the same, so that runs differ in text alone.
+std::string streaming_reply(int64_t sentences)
 {
-    std::string const line = R"({"version":1,"id":"req-42","result":{"text":"今天天气很好，我们去公园散步吧","stable_text":"今天天气很好，)"
-                             R"(","language":"zh","chunks_processed":12,"audio_seconds":48.0,"latency_seconds":0.412,"last_latency_seconds":0.087,)"
-                             R"("wall_seconds":48.9,"engine":"mlx","finalized":false}})"
-                             "\n";
+    std::string settled;
+    for (int64_t i = 1; i < sentences; ++i)
+        settled += "今天天气很好，我们去公园散步吧。";
+    return R"({"version":1,"id":"req-42","result":{"text":")" + settled
+        + R"(今天天气很好，我们去公园散步吧","stable_text":")" + settled
+        + R"(今天天气很好，","language":"zh","chunks_processed":12,"audio_seconds":48.0,"latency_seconds":0.412,"last_latency_seconds":0.087,)"
+          R"("wall_seconds":48.9,"engine":"mlx","finalized":false}})"
+          "\n";
+}
+
+void read_streaming_reply(benchmark::State& state, std::string const& line)
+{
     for (auto _ : state) {
         auto response = core::read_response_line(line);
         auto const valid = response->validate();
@@ -93,7 +104,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
+
+void BM_ReadStreamingReply(benchmark::State& state)
+{
+    read_streaming_reply(state, streaming_reply(1));
+}
 BENCHMARK(BM_ReadStreamingReply)->Unit(benchmark::kMicrosecond);
+
+// The same reply with a long transcript: at one sentence per 4-second chunk,
+// the text of 48 seconds, 10 minutes and one hour.
+void BM_ReadLongStreamingReply(benchmark::State& state)
+{
+    auto const line = streaming_reply(state.range(0));
+    read_streaming_reply(state, line);
+    state.counters["line_bytes"] = static_cast<double>(line.size());
+}
+BENCHMARK(BM_ReadLongStreamingReply)->ArgName("sentences")->Arg(12)->Arg(150)->Arg(900)->Unit(benchmark::kMicrosecond);
 
 // The reply a `health` request gets from the stand-in worker: the line read
 // into its record and validated, as the reader thread and the caller do.
